The "HTML Color" prompt takes any text but gives no sign of which colour that text stands for, or whether it reads as a colour at all. Someone entering "#f80" or "rgb(255, 136, 0)" has to accept the dialog to find out. Please show a small sample of the colour inside the box. It should follow what the user types, a name picked from the list, and the value the program puts in through setText. Where the text is empty, a system colour name or not a readable colour, no sample should appear. The prompt must still accept any text.

The box in this prompt is an editable combo box that offers the system colour names and accepts any other text. The constructor calls completeWhileTyping with a callback whose body is empty, so the dialog does nothing with the text beyond completing it. setText ends with setEditText and does nothing further either. Nothing in these places tells the user how a value reads, although colortext.h is already included and declares readColorText, which answers exactly that question.

Take "#f80". Today the box shows those four characters and nothing else. With the sample in place, readColorText gives kind Color with the colour #FF8800, and an orange square appears at the end of the box. Take "buttonFace" next. It reads as kind System, which carries an index into the name list and no colour, so the box looks the same as it does now.

That second case is a deliberate choice. I could try to map system names onto palette colours of the running desktop, but ColorReading offers no colour for them, and a guess could differ from what a browser draws. Showing no sample is more honest. The same rule covers an empty text and the Unknown kind, which includes var(), "inherit", "#RRGGBBAA" and half-typed values. No warning goes with it, because such values are legitimate in this prompt.

There are two routes by which the text changes, and both need handling. The completion helper runs its callback when the user types and when an item is chosen from the list, and it passes the text as it stands after completion. It is documented to run nothing for text that the program sets. So the callback that is empty today is the right hook for the user's changes, and setText has to refresh the sample itself, after setEditText. The borders wizard fills the prompt through setText before it reads the answer back, so without that second refresh a stored colour would open with no sample beside it.

I considered connecting to the combo box's own text-change signal, which would be a single hook. I prefer the callback because its contract says plainly when it runs and that it receives the finished text. With the signal, I would still have to check whether the helper suppresses it while it writes a completion. The cost of my choice is that code writing directly into the combo box returned by edit() bypasses the sample. That is acceptable, since setText is the way the prompt offers for setting the value.

The sample itself is a QAction placed in the line edit with addAction, at the trailing position. A leading icon would push the text sideways each time the sample appears or disappears, which would be irritating in the middle of typing. A separate label next to the box would need a change to the layout. The action belongs to the combo box and carries the object name "swatch", so showSwatch can find it from the constructor's callback and from setText without a new member in the class. It also gives a test a way to reach it.

The icon is a 16 by 16 pixel square filled with the colour and framed by a one-pixel grey line. The frame matters for white, which would otherwise vanish against a white box. It also covers a fully transparent colour, if QColor's names yield one: the fill keeps the alpha, so only the frame shows. The alpha in "rgba(...)" is ignored by the reader, so such a value gets the plain colour as its sample.

While a long value is being typed, the sample can come and go. On the way to "#ff8800", the text "#ff8" is a valid three-digit colour and shows as #FFFF88, then "#ff88" reads as nothing and hides the sample, and the full text shows the orange. That is correct at each step, because accepting the dialog at that moment would return precisely that text. The action starts hidden, since the constructor calls showSwatch right after adding it, while the chosen item is the empty one. When a value stops being a colour, only the visibility changes, and the old icon is never seen because the next colour sets a new one first.

A test should find the "swatch" action under edit() and check that it is hidden in a new prompt, visible after setText with "#f80", and hidden again after "buttonFace", "var(--x)" and an empty text. The centre pixel of its icon should be #FF8800 in the visible case. Typing a colour through key events should give the same result, which covers the callback. text() should still return what was entered, as showSwatch only reads the text and never writes to the box.

@@ -1,13 +1,18 @@
-// The "HTML Color" prompt.
+// The "HTML Color" prompt. A swatch at the end of its box shows the colour
+// that the text reads as.
 
 #include "tfrmhtmlprompt.h"
 
 #include "editors/colortext.h"
 #include "services/completion.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,35 @@
 {
     const QString text = lookup ? lookup(name) : QString();
     return text.isEmpty() || text == name ? fallback : text;
+}
+
+// The side of the swatch, in pixels.
+constexpr int kSwatchSize = 16;
+
+// A square of `color` in a thin grey frame, which keeps white apart from
+// the background of the box.
+QIcon swatchIcon(const QColor &color)
+{
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(color);
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Shows the colour that `text` reads as in the swatch of `box`. The swatch
+// hides when there is no colour to show: an empty text, a system colour name
+// (it stands for no fixed colour) or a text that is not a colour.
+void showSwatch(const QComboBox *box, const QString &text)
+{
+    auto *swatch = box->findChild<QAction *>(QStringLiteral("swatch"));
+    const ColorReading reading = readColorText(text);
+    const bool isColor = reading.kind == ColorTextKind::Color;
+    if (isColor)
+        swatch->setIcon(swatchIcon(reading.color));
+    swatch->setVisible(isColor);
 }
 
 } // namespace
@@ -44,8 +78,15 @@
     m_edit->addItems(systemColorNames());
     m_edit->setMaxVisibleItems(15);
     m_edit->setCurrentIndex(0);
-    // The text box takes any value; the names are completed as typed.
-    completeWhileTyping(m_edit, [](const QString &, bool) {});
+    // At the end of the box the swatch does not move the text when it comes
+    // and goes.
+    auto *swatch = new QAction(m_edit);
+    swatch->setObjectName(QStringLiteral("swatch"));
+    m_edit->lineEdit()->addAction(swatch, QLineEdit::TrailingPosition);
+    showSwatch(m_edit, m_edit->currentText());
+    // The text box takes any value; the names are completed as typed, and
+    // the swatch follows the text.
+    completeWhileTyping(m_edit, [this](const QString &text, bool) { showSwatch(m_edit, text); });
     column->addWidget(m_edit);
 
     auto *row = new QHBoxLayout;
@@ -76,6 +117,8 @@
     if (index >= 0 && m_edit->itemText(index) == text)
         m_edit->setCurrentIndex(index);
     m_edit->setEditText(text);
+    // The completion reports only what the user changes.
+    showSwatch(m_edit, text);
 }
 
 } // namespace velmora
